Several of the BMP reader tests that expect a decoded picture look at only part of it. Some compare one row or one pixel and index into an empty picture if the reader refuses the file. The damaged-file cases check the flag but not that the missing pixels are black, and the reported bit count is checked for 4-bit files only. Make these tests compare whole pictures and fail cleanly on a refusal. They should also cover the black top row of cut run-length data and the bit count at 1, 4, 8, 16, 24 and 32 bits.

DecodeBmp returns more than pixels. Its result holds a Bitmap32, the file's own bit count and a damaged flag. The tests that expect success mostly go through DecodeOk, which checks that the result is ok and hands back the pixels. The bit count and the flag are dropped there, so a picture with correct pixels and a wrong bitCount passes each test that relies on this helper alone.

There is a second weakness on the failure path. When the reader refuses a file, DecodeOk records the failure and returns an empty Bitmap32. Rows then loops zero times and gives an empty vector. The short-palette checks and the 10-10-10 mask check write Rows(DecodeOk(...))[0], which indexes that empty vector, and the unused-byte checks read pixels[0] of the empty picture. Both are undefined behaviour, so a plain refusal can become a crash that hides the message already recorded.

The 4-bit palette picture shows the difference. Suppose the reader starts refusing it. Under the present lines the EXPECT_TRUE in DecodeOk fails, and then element 0 of an empty vector is read. Once the whole of Rows is compared, the left side is an empty list and the right side has two rows. That is an ordinary mismatch, and the test continues to the core-header picture.

I considered having DecodeOk throw or abort on a refusal, but the helper returns a value, and an ASSERT macro needs a function that returns void. Turning it into a void function with an expected picture as a parameter would force each caller to change, including those that already compare all rows. Keeping the signature and comparing complete rows at the call sites removes the indexing with less disturbance, and a mismatch is still reported at the line of the test that expected the picture.

DecodeOk is also the right place for the checks that apply to any accepted file. It knows the spec, so it can compare result->bitCount with spec.bitCount. The layout header says the bit count is kept as the file states it, so this holds for a core header as well as for the longer ones. Callers gain the check without asking for it.

The damaged flag needs more care. DibPicture describes it as run-length data that ended early, so it must be false for a file that is not run-length coded. For RLE4 and RLE8 the right value depends on the stream, and DecodeOk cannot tell which is meant. I therefore check the flag there only when the compression is neither kBiRle8 nor kBiRle4, and leave the run-length cases to the table that states the expected flag for each stream.

That table has a gap of its own. It says whether each 2 by 2 stream is damaged but never looks at the picture, although the reader promises that the missing pixels are black. A reader that set the flag correctly and left the top row unwritten would pass. This is a plausible mistake, because the program has Bitmap32::ForOverwrite, which makes a bitmap whose pixels are not yet written.

I give each case the top row it must show. For the stream 2, 1, 0, 0 the bottom row is a run of two green pixels and nothing follows the end of line, so the top row is 0, 0 and the file is damaged. With 2, 2 appended, the top row is two blue pixels and the file is whole. Today those two inputs are told apart by the flag alone; with the new field the rows separate them as well.

I stop at the top row on purpose. In the case cut inside a literal, the stream announces four pixels and supplies two bytes. Whether the reader keeps those two pixels or discards the incomplete literal is not settled by anything I want to rely on, so the bottom row stays open there, and a short comment says so. Before I read rows[0], the test asserts that there are two rows, so that a wrong height cannot bring back the indexing problem.

The whole 24-bit file at the end of that test has a similar trap. It calls operator-> directly on the result of DecodeBmp, and for a refused file that goes through std::get on the wrong alternative and throws. I keep the result in a variable, assert that it is ok, and then check the flag. The stored bytes 1, 2, 3 are blue, green and red, so the picture must be the single pixel MakePixel(3, 2, 1).

Comparing whole rows is worth little if the picture has only one row. The palette pictures and the 10-10-10 picture all have height 1 today, so a mistake that affects only later rows goes unseen. I give each a second row with different content. In the 4-bit picture the bytes 0x01, 0x2F give red, green and two black pixels at the bottom, and 0xF2, 0x10 give two black pixels, green and red at the top. Exchanged rows or a wrong stride would then show.

For the masks, the second row moves values to other channels. The existing words put 1023 in red, 512 in green and 3 in blue. The new word with 0, 1023, 512 must become MakePixel(0, 255, 128), and the one with 3, 1, 2 must become MakePixel(1, 0, 0). The arithmetic is the same scaling from 1023 to 255: 3 gives about 0.75 and rounds to 1, while 1 and 2 stay below one half and give 0. The two top bits are still set in each word.

The bit-count test deserves to be a table. It decodes one 4-bit file, so a reader that reported the output's size, or mapped some sizes wrongly, might be caught only in part. I store the same red and green pixel at 1, 4, 8, 16, 24 and 32 bits and expect the same two words each time. The 1-bit row is 0x40, the 16-bit words are 0x7C00 and 0x03E0 in the default 5-5-5 layout, and the 24-bit row carries two padding bytes to reach a multiple of four. The trace names the size, so a failure says which one is wrong.

No existing check is loosened: each old expected value remains, either as it was or inside a larger comparison. The new expectations rest on the reader's stated promises and on values that the tests already use, and the existing builder can write every file they need. When the tests are built, I still have to check that the other callers of DecodeOk agree with the bit-count comparison, which they should, since the builder writes spec.bitCount into the header unchanged.

@@ -19,10 +19,18 @@
 constexpr uint32_t kGreen = 0x0000FF00u;
 constexpr uint32_t kBlue = 0x000000FFu;
 
+// Decodes a file that must be accepted, and checks what its pixels do not show: the bit count
+// and, for data that are not run-length coded, that the file is not marked damaged. A refused
+// file gives an empty picture, so compare all of its Rows rather than index into them.
 Bitmap32 DecodeOk(const BmpSpec& spec) {
   auto result = DecodeBmp(MakeBmp(spec));
   EXPECT_TRUE(result.ok()) << result.error().message;
-  return result.ok() ? std::move(result->pixels) : Bitmap32{};
+  if (!result.ok()) return Bitmap32{};
+  EXPECT_EQ(result->bitCount, spec.bitCount);
+  if (spec.compression != kBiRle8 && spec.compression != kBiRle4) {
+    EXPECT_FALSE(result->damaged);
+  }
+  return std::move(result->pixels);
 }
 
 // Rows of a Bitmap32 as the picture shows them, top row first.
@@ -72,14 +80,16 @@
     const char* name;
     std::vector<uint8_t> pixels;
     bool damaged;
+    // Only the top row: how much of a cut literal reaches the bottom row is left open.
+    std::vector<uint32_t> topRow;
   };
   const Case cases[] = {
-      {"cut after the bottom row", {2, 1, 0, 0}, true},
-      {"cut inside a literal", {0, 4, 1, 1}, true},
-      {"cut inside a delta", {0, 2, 1}, true},
-      {"end of picture after the bottom row", {2, 1, 0, 0, 0, 1}, false},
-      {"top row full, no end codes", {2, 1, 0, 0, 2, 2}, false},
-      {"top row full, end of line only", {2, 1, 0, 0, 2, 2, 0, 0}, false},
+      {"cut after the bottom row", {2, 1, 0, 0}, true, {0, 0}},
+      {"cut inside a literal", {0, 4, 1, 1}, true, {0, 0}},
+      {"cut inside a delta", {0, 2, 1}, true, {0, 0}},
+      {"end of picture after the bottom row", {2, 1, 0, 0, 0, 1}, false, {0, 0}},
+      {"top row full, no end codes", {2, 1, 0, 0, 2, 2}, false, {kBlue, kBlue}},
+      {"top row full, end of line only", {2, 1, 0, 0, 2, 2, 0, 0}, false, {kBlue, kBlue}},
   };
   for (const Case& c : cases) {
     BmpSpec s{.width = 2, .height = 2, .bitCount = 8, .compression = kBiRle8};
@@ -88,37 +98,60 @@
     const auto decoded = DecodeBmp(MakeBmp(s));
     ASSERT_TRUE(decoded.ok()) << c.name;
     EXPECT_EQ(decoded->damaged, c.damaged) << c.name;
+    const auto rows = Rows(decoded->pixels);
+    ASSERT_EQ(rows.size(), 2u) << c.name;
+    EXPECT_EQ(rows[0], c.topRow) << c.name;
   }
   // Whole files are never damaged.
   BmpSpec plain{.width = 1, .height = 1, .bitCount = 24};
   plain.pixels = {1, 2, 3, 0};
-  EXPECT_FALSE(DecodeBmp(MakeBmp(plain))->damaged);
+  const auto whole = DecodeBmp(MakeBmp(plain));
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_FALSE(whole->damaged);
+  EXPECT_EQ(Rows(whole->pixels), (std::vector<std::vector<uint32_t>>{{MakePixel(3, 2, 1)}}));
 }
 
 TEST(BmpReader, ShortPalettesAndIndicesBeyondThemShowBlack) {
   // 4 bits per pixel, biClrUsed 2: indices 2 and 15 have no entry.
-  BmpSpec s{.width = 4, .height = 1, .bitCount = 4, .colorsUsed = 2};
+  BmpSpec s{.width = 4, .height = 2, .bitCount = 4, .colorsUsed = 2};
   s.palette = {kRed, kGreen};
-  s.pixels = {0x01, 0x2F, 0, 0};
-  EXPECT_EQ(Rows(DecodeOk(s))[0], (std::vector<uint32_t>{kRed, kGreen, 0, 0}));
+  s.pixels = {
+      0x01, 0x2F, 0, 0,  // bottom row: red, green, then the indices 2 and 15
+      0xF2, 0x10, 0, 0,  // top row: the indices 15 and 2, then green, red
+  };
+  EXPECT_EQ(Rows(DecodeOk(s)), (std::vector<std::vector<uint32_t>>{
+                                   {0, 0, kGreen, kRed},
+                                   {kRed, kGreen, 0, 0},
+                               }));
 
   // An OS/2 core header: three-byte entries, and a table ended early by the pixel offset.
-  BmpSpec core{.width = 3, .height = 1, .bitCount = 8, .headerSize = 12};
+  BmpSpec core{.width = 3, .height = 2, .bitCount = 8, .headerSize = 12};
   core.palette = {kBlue, kGreen};
-  core.pixels = {1, 0, 7, 0};
-  EXPECT_EQ(Rows(DecodeOk(core))[0], (std::vector<uint32_t>{kGreen, kBlue, 0}));
+  core.pixels = {
+      1, 0, 7, 0,  // bottom row: green, blue, then an index without an entry
+      7, 1, 0, 0,  // top row: that index first, then green, blue
+  };
+  EXPECT_EQ(Rows(DecodeOk(core)), (std::vector<std::vector<uint32_t>>{
+                                      {0, kGreen, kBlue},
+                                      {kGreen, kBlue, 0},
+                                  }));
 }
 
 TEST(BmpReader, MasksOfAnyContiguousWidthAreScaledToEightBits) {
   // 32 bits, 10-10-10 with two unused top bits; the unused bits never reach the output.
-  BmpSpec wide{.width = 2, .height = 1, .bitCount = 32, .compression = kBiBitfields};
+  BmpSpec wide{.width = 2, .height = 2, .bitCount = 32, .compression = kBiBitfields};
   wide.masks = {0x3FF00000u, 0x000FFC00u, 0x000003FFu};
   auto word = [](uint32_t r, uint32_t g, uint32_t b) {
     return 0xC0000000u | r << 20 | g << 10 | b;
   };
-  for (uint32_t w : {word(1023, 512, 0), word(1, 2, 3)}) testing::Put32(wide.pixels, w);
-  EXPECT_EQ(Rows(DecodeOk(wide))[0],
-            (std::vector<uint32_t>{MakePixel(255, 128, 0), MakePixel(0, 0, 1)}));
+  // Two words for the bottom row, then two for the top row.
+  for (uint32_t w : {word(1023, 512, 0), word(1, 2, 3), word(0, 1023, 512), word(3, 1, 2)}) {
+    testing::Put32(wide.pixels, w);
+  }
+  EXPECT_EQ(Rows(DecodeOk(wide)), (std::vector<std::vector<uint32_t>>{
+                                      {MakePixel(0, 255, 128), MakePixel(1, 0, 0)},
+                                      {MakePixel(255, 128, 0), MakePixel(0, 0, 1)},
+                                  }));
 
   // 16 bits, 3-10-3 in a V5 header (masks inside the header), stored top-down.
   BmpSpec narrow{
@@ -133,20 +166,37 @@
   // 32 bits BI_RGB with the fourth byte set, and the default 5-5-5 of 16 bits with the top bit.
   BmpSpec rgb32{.width = 1, .height = 1, .bitCount = 32};
   rgb32.pixels = {0x30, 0x20, 0x10, 0xFF};
-  EXPECT_EQ(DecodeOk(rgb32).pixels[0], 0x00102030u);
+  EXPECT_EQ(Rows(DecodeOk(rgb32)), (std::vector<std::vector<uint32_t>>{{0x00102030u}}));
   BmpSpec rgb16{.width = 1, .height = 1, .bitCount = 16};
   rgb16.pixels = {0x1F, 0x80, 0, 0};
-  EXPECT_EQ(DecodeOk(rgb16).pixels[0], kBlue);
+  EXPECT_EQ(Rows(DecodeOk(rgb16)), (std::vector<std::vector<uint32_t>>{{kBlue}}));
 }
 
 TEST(BmpReader, ReportsTheFilesOwnBitCount) {
-  BmpSpec s{.width = 2, .height = 1, .bitCount = 4};
-  s.palette = {kRed, kGreen};
-  s.pixels = {0x01, 0, 0, 0};
-  auto result = DecodeBmp(MakeBmp(s));
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result->bitCount, 4);
-  EXPECT_EQ(result->pixels.pixels, (LargeVector<uint32_t>{kRed, kGreen}));
+  struct Case {
+    uint16_t bitCount;
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> pixels;
+  };
+  // The same picture at each size: a red pixel, then a green one.
+  const Case cases[] = {
+      {1, {kRed, kGreen}, {0x40, 0, 0, 0}},
+      {4, {kRed, kGreen}, {0x01, 0, 0, 0}},
+      {8, {kRed, kGreen}, {0, 1, 0, 0}},
+      {16, {}, {0x00, 0x7C, 0xE0, 0x03}},
+      {24, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
+      {32, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    BmpSpec s{.width = 2, .height = 1, .bitCount = c.bitCount};
+    s.palette = c.palette;
+    s.pixels = c.pixels;
+    auto result = DecodeBmp(MakeBmp(s));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->bitCount, c.bitCount);
+    EXPECT_EQ(result->pixels.pixels, (LargeVector<uint32_t>{kRed, kGreen}));
+  }
 }
 
 TEST(BmpReader, RefusesBrokenFiles) {
